ScanDouble mishandles numbers that lie outside the range of a double. A decimal such as "1e-400" is refused as if no number were there, although its nearest double is simply 0. A hexadecimal number out of range, such as "0x1p5000", is accepted as 0, with the position left at the x. Numbers too small for a double should read as zero and be consumed whole, while numbers too large should be refused in both notations. A minus sign directly after "0x" should also stop being taken as part of the number, so "0x-1F" reads just the 0.

ScanDouble relies on std::from_chars, which has three outcomes: success, no match, and a match whose value does not fit. The present code knows only two. The decimal branch returns false for any ec other than std::errc(), so result_out_of_range is treated like text without a number. The hexadecimal branch sets stop only on success, so the same error falls through to the general form, which reads the 0 of the prefix and reports success.

The input "1e-400" shows the first fault. from_chars matches all six characters and reports result_out_of_range, and the present lines return false. With the new lines the value is 0 and stop lies behind the sixth character. The input "0x1p5000" shows the second fault. Today it gives 0 with stop at the x, which is a plausible but wrong value. With the new lines ScanDouble returns false. Its counterpart "0x1p-5000" gives 0 today only because of the fallback, with eight characters left unread, and it is now consumed completely.

The difficulty is that result_out_of_range covers both directions, and the standard leaves the output value unmodified in that case, so v cannot tell me which one occurred. Calling strtod for these inputs would answer the question, but it would bring back the dependence on the locale that the comment at the top of the file says from_chars avoids. I therefore decide from the matched text itself in a small helper, IsBelowRange.

The sign of the written exponent is not sufficient. A 1 followed by 400 zeros and "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small without any exponent. The helper therefore counts the integer digits from the first nonzero one upwards, or the zeros directly after the point downwards, and compares that order with the exponent. No precise limit is needed, because a number that from_chars rejects is hundreds of decimal orders away from 1. In hexadecimal each digit stands for four bits while the exponent counts single bits, so the order is multiplied by 4.

For the exponent I reuse ScanInteger, which takes a sign and saturates at the limits of int64_t, so an absurdly long exponent does no harm. It works on wide text, so the helper receives the matching part of text rather than of narrow. Comparing the exponent with the negated order, instead of adding the two, avoids an overflow when the exponent is saturated. If there is no exponent, ScanInteger reads nothing and exponent stays 0.

For numbers that are too large I considered returning infinity, as the C library does. The check after the conversion already refuses a v that is not finite, though, and the elevation lookups test the result at most against a lower limit, so an infinite height would pass there. Refusing such numbers keeps today's result for decimals and gives hexadecimal numbers the same rule.

The minus sign after "0x" belongs to the same branch. from_chars accepts a minus sign of its own, so "0x-1F" currently yields -31, although the code just above rejects a second sign for exactly this reason. It would also hand the helper a text that does not begin with a digit or a point. Requiring that begin[2] is not '-' sends this input to the general form, which reads the 0 and stops at the x, as the comment there already promises.

Tests should pin down value and position for "1e-400", "0x1p-5000" and "0x-1F", and refusal for "1e400" and "0x1p5000". The two long decimals without a helpful exponent sign deserve a case each, since they are what a simpler check would get wrong. A negative tiny number should compare equal to 0. Ordinary input such as "0x1F" or "1.5" still takes the success path, because the new range step runs only for result_out_of_range.

@@ -2,13 +2,15 @@
  * Scans numbers from a wide text at a position the caller holds. Both scanners work on a local
  * index and store the position and value only on success. Integers are accumulated in 64 bits with
  * saturation and can then be narrowed by ClampToInt or WrapToUnsigned. Doubles are copied to
- * narrow characters and given to std::from_chars, which ignores the locale.
+ * narrow characters and given to std::from_chars, which ignores the locale. A number too small for
+ * a double is read as 0, one too large is refused.
  */
 #include "model/text/NumberScan.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,33 @@
         return c - L'A' + 10;
     // Not below any base up to 36, so a digit loop ends at such a character.
     return 99;
+}
+
+// from_chars reports too small and too large numbers with the same error and no value. This tells
+// them apart: true if `number`, the matched text without sign and "0x", is the too small kind.
+bool IsBelowRange(std::wstring_view number, int base)
+{
+    // Integer digits from the first nonzero one on count up, zeros between the point and the first
+    // nonzero digit count down: 1 for "1", 3 for "0250.5", -2 for "0.004".
+    int64_t order = 0;
+    bool point = false;
+    bool leading = true;
+    size_t i = 0;
+    for (; i < number.size() && (number[i] == L'.' || DigitValue(number[i]) < base); ++i) {
+        if (number[i] == L'.') {
+            point = true;
+            continue;
+        }
+        leading = leading && number[i] == L'0';
+        if (leading == point)
+            order += point ? -1 : 1;
+    }
+    // Behind the 'e' or 'p'; without an exponent nothing is read and it stays 0.
+    size_t at = i + 1;
+    int64_t exponent = 0;
+    ScanInteger(number, at, 10, exponent);
+    // A hexadecimal digit is four bits, while the exponent after 'p' counts single bits.
+    return exponent < -(base == 16 ? 4 * order : order);
 }
 
 } // namespace
@@ -118,20 +147,34 @@
         negative = *begin++ == '-';
     if (begin != end && (*begin == '+' || *begin == '-'))
         return false; // from_chars would take a second sign
-    double v;
+    double v = 0;
     const char* stop = nullptr;
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    int base = 10;
+    std::errc error{};
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+        begin[2] != '-') {
         // from_chars does not take the "0x" itself, so it is skipped here. If no hexadecimal
         // number follows, the general form below reads just the 0.
         auto [ptr, ec] = std::from_chars(begin + 2, end, v, std::chars_format::hex);
-        if (ec == std::errc() && ptr != begin + 2)
+        if (ec != std::errc::invalid_argument && ptr != begin + 2) {
+            begin += 2;
+            base = 16;
             stop = ptr;
+            error = ec;
+        }
     }
     if (!stop) {
         auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
-        if (ec != std::errc() || ptr == begin)
+        if (ec == std::errc::invalid_argument || ptr == begin)
             return false;
         stop = ptr;
+        error = ec;
+    }
+    if (error == std::errc::result_out_of_range) {
+        size_t first = start + static_cast<size_t>(begin - narrow.data());
+        if (!IsBelowRange(text.substr(first, static_cast<size_t>(stop - begin)), base))
+            return false;
+        v = 0;
     }
     // "inf" and "nan" are words here, not numbers.
     if (!(v - v == 0))
